Simplify the update check without changing what the user sees. Today publishedVersion repeats the same search-and-bail-out step for the marker, the cell and the key. runUpdateCheck mixes choosing an error text, showing it and parsing the page in one branch, and carries a version string that stays empty on failure. That makes the order of events hard to follow. The search step should exist once, and the version should be read only after a failed or unconnected fetch has been dealt with. Results, message texts and the recorded date must stay the same. The profile's language should be read only for the too-large message.

publishedVersion does one simple thing in a long-winded way. It looks for kDownloadMarker, then for "<td" from there, then for "</td>", and finally for searchKey inside the cell. Every one of these searches has its own index variable and its own comparison with npos, and the marker index exists only to be the starting point of the next search. The rule in the comment, that the key must be inside that one cell, is the interesting part, and it gets lost among the offsets.

runUpdateCheck has a related problem. It reads the language straight after every fetch, although its own comment says that the language is needed only for the too-large message. A conditional expression then picks the error text, and an if/else chain either shows that text or fills a mutable published string. When the fetch fails, published stays empty and the function returns Failed further down without using it. When there is no connection and no error text, published also stays empty, and offersUpdate turns that into NothingNew. A reader has to trace the empty string to find that out.

For the parsing, I want a small helper, tailFrom, that returns the part of a string_view from the first occurrence of a mark, or an empty view when the mark is absent. An empty view passes safely through the next search, because a non-empty mark is not found in it. The marker and "<td" searches can therefore be nested, and the single npos check after the search for "</td>" covers a missing marker, a missing cell and a cell that never closes. I prefer this to std::optional, which would bring back a check after every step.

The helper deliberately keeps the mark in its result. The present cell begins at "<td" itself, and the key is searched for in that whole range. If the helper returned what follows the mark, the searched range would become slightly smaller, and that would be a change of rule, however unlikely it is to matter. Keeping the mark also lets an empty result mean "not found" for the key, even when the key is the last thing in the cell. In that case the tail is the key itself, and the text after it is empty, as it is now.

Take the page "软件下载<td>ABC V1.2.3</td>" with the key "ABC V" and a length of 5. The present lines cut out the cell "<td>ABC V1.2.3", find the key at index 4 and take the text from index 9, which gives "1.2.3". With tailFrom, the open tail is "<td>ABC V1.2.3</td>", the part before "</td>" is the same cell, and the keyed tail is "ABC V1.2.3". Dropping the five characters of the key gives "1.2.3" again. For "软件下载<td>x</td><td>ABC V9</td>" the cell is "<td>x" both ways, so the key is not found and the result is empty.

The guards need care. Calling substr with the key's size on an empty view would throw, so the check for an empty keyed tail has to come before it. The versionLength <= 0 check stays beside it, because the value is cast to std::size_t for cutToUtf16Units and a negative length would otherwise become a huge limit.

For the error text, a second helper, fetchError, returns page.errorText unless the page is too large, and reads the language only in the too-large case. A page that has both tooLarge and an errorText still gets the too-large message, as the conditional expression gives today. The one difference that a ProfileStore could notice is that kLanguage is no longer read on other runs. Since readInt is a const lookup with a default, I do not expect anything to depend on that read.

I keep two tests of error in runUpdateCheck on purpose. The message box is shown before the date is written, and the date must be written on failure too. Returning from inside the first test would need a second writeString call, which is a worse duplication. After the Failed return, an explicit return of NothingNew handles a missing connection, and published becomes a const that is read from a page that really arrived. With errorText "timeout", both forms show "timeout", write the date and return Failed. The version is now parsed after the date is written, so the opening comment should give the steps in that order.

The existing tests already cover the length limits, a missing cell, an unclosed cell and a key in the second cell, and they should pass untouched. Worth pinning down besides those are a key at the very end of its cell, a length of 0, and a fetch that is not connected but still has a body. That last fetch must give NothingNew, ask no question and still record the date.

@@ -1,8 +1,9 @@
 /*
- * Runs the update check. It fetches the page, takes the published version from the table cell
- * after the download marker, stores today's date in the profile, and asks whether to open the
- * download page when that version differs from ours. Parsing, comparing and building the texts are
- * separate functions, so runUpdateCheck only chains them through UpdateCheckIo.
+ * Runs the update check. It fetches the page, shows the error if the fetch gave one, and stores
+ * today's date in the profile. From a page that arrived it then takes the published version, in the
+ * table cell after the download marker, and asks whether to open the download page when that version
+ * differs from ours. Parsing, comparing and building the texts are separate functions, so
+ * runUpdateCheck only chains them through UpdateCheckIo.
  */
 #include "core/app/UpdateCheck.h"
 
@@ -16,24 +17,34 @@
 // Error texts are cut to this many UTF-16 units before they are shown.
 constexpr std::size_t kErrorUnits = 1023;
 
+// The part of `source` from the first `mark` on, `mark` included; empty when there is none.
+std::string_view tailFrom(std::string_view source, std::string_view mark) {
+  const std::size_t at = source.find(mark);
+  return at == std::string_view::npos ? std::string_view{} : source.substr(at);
+}
+
+// The text to show for a failed fetch, empty when there is nothing to say. The profile's language
+// is needed only for the too-large message; an errorText from the fetch is shown as it came.
+std::string fetchError(const PageFetch& page, const ProfileStore& profile) {
+  if (!page.tooLarge) return page.errorText;
+  const auto language = static_cast<LanguageId>(profile.readInt(profile::kLanguage, profile::kDefaultLanguage));
+  return formatText(text(TextId::UpdatePageTooLarge, language), static_cast<unsigned>(kUpdatePageMaxBytes));
+}
+
 }  // namespace
 
 std::string updateSearchKey(const std::string& windowText) { return windowText + " V"; }
 
 std::string publishedVersion(std::string_view page, std::string_view searchKey, int versionLength) {
-  const std::size_t marker = page.find(kDownloadMarker);
-  if (marker == std::string_view::npos) return {};
   // The cell runs from the first "<td" after the marker to the next "</td>", so the key must be
   // inside that one cell.
-  const std::size_t open = page.find("<td", marker);
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = page.find("</td>", open);
+  const std::string_view open = tailFrom(tailFrom(page, kDownloadMarker), "<td");
+  const std::size_t close = open.find("</td>");
   if (close == std::string_view::npos) return {};
-  const std::string_view cell = page.substr(open, close - open);
 
-  const std::size_t key = cell.find(searchKey);
-  if (key == std::string_view::npos || versionLength <= 0) return {};
-  const std::string rest(cell.substr(key + searchKey.size()));
+  const std::string_view keyed = tailFrom(open.substr(0, close), searchKey);
+  if (keyed.empty() || versionLength <= 0) return {};
+  const std::string rest(keyed.substr(searchKey.size()));
   // For example, with the key "Tool V" and a length of 8, a cell holding "Tool V1.2.3 build" gives
   // "1.2.3 bu".
   return cutToUtf16Units(rest, static_cast<std::size_t>(versionLength));
@@ -56,22 +67,15 @@
   if (settings.checkVersion == 0) return UpdateCheckResult::Disabled;
 
   const PageFetch page = io.fetch(settings.checkUrl);
-  // The profile's language is needed here only for the too-large message; an errorText from the
-  // fetch is shown as it came.
-  const auto language = static_cast<LanguageId>(profile.readInt(profile::kLanguage, profile::kDefaultLanguage));
-  const std::string error =
-      page.tooLarge ? formatText(text(TextId::UpdatePageTooLarge, language), static_cast<unsigned>(kUpdatePageMaxBytes))
-                    : page.errorText;
-  std::string published;
-  if (!error.empty()) {
-    io.messageBox(cutToUtf16Units(error, kErrorUnits), MessageButtons::Ok);
-  } else if (page.connected) {
-    published = publishedVersion(page.body, updateSearchKey(settings.windowText), settings.versionLength);
-  }
+  const std::string error = fetchError(page, profile);
+  if (!error.empty()) io.messageBox(cutToUtf16Units(error, kErrorUnits), MessageButtons::Ok);
   // The date is recorded whether the fetch failed, found nothing or found a new version.
   profile.writeString(profile::kLastTime, lastTimeText(today));
 
   if (!error.empty()) return UpdateCheckResult::Failed;
+  if (!page.connected) return UpdateCheckResult::NothingNew;
+  const std::string published =
+      publishedVersion(page.body, updateSearchKey(settings.windowText), settings.versionLength);
   if (!offersUpdate(published, settings.version)) return UpdateCheckResult::NothingNew;
   if (io.messageBox(updateQuestion(settings.version, published), MessageButtons::YesNo) != MessageAnswer::Yes) {
     return UpdateCheckResult::Declined;
